In the gameplay controller, running out of time and being hit by a bomb take the same course: offer a rewarded ad, then either save the level or restart it. Today each loss spells that course out in full, and the lookup of an item's preview in the strip is repeated in the same way. A fix to one copy can easily miss the others. State the course once, with only the differences kept per loss, and do the same for the preview lookup, the hint reward and the choice of the saved-by-ad mark. Players, analytics and the session must notice no difference.

The two losses in `finishGame` are nearly the same code. `FailTime` shows the add-time screen, `FailBomb` shows the bomb screen, and each callback then makes the same decision. The ad button asks `AdsManager::AdIsReady`, calls `ShowAd` and accepts `Watched` or `Clicked`. Any other button hides the screen, sends a lose event and reports a restart.

Only a few values differ between them. They are the placement, the function that hides the screen, the analytics reason, the reported `FinishResults` value and the handler that runs after a good ad. Everything else is control flow that has to agree, and nothing in the code makes it agree. If someone changes which ad results count as a reward in one case, the other keeps the old rule without any warning.

The preview lookup is a smaller instance of the same problem. `onBombStarted`, `onBombProgress` and `onBombExploded` each fetch the strip, test it, ask it for the item's preview and test that too. `onItemFinded` does this in one condition and then repeats the lookup inside the branch, with a conditional expression to cover a missing strip.

I want the differences as data and the course as code. A small struct, `LossOffer`, holds the placement, the hide function, the reason and the result, with one constant for time and one for the bomb. `UIManager::AddTimeScreenHide` and `UIManager::BombScreenHide` are static and have the same signature, so a plain function pointer is enough for the hide step.

The obvious alternative is a private member function for the shared course. That would need a declaration in the class header, and this work is meant to stay inside the source file. A free function cannot call `SendFinishEvent`, `report` or the two ad handlers, because they are private. So the course becomes a lambda inside `finishGame`, where access is not a problem, while the parts that need no private member become file-local functions.

The ad handler is passed to that lambda as a pointer to member instead of being stored in the struct. The constants live at namespace scope, where naming a private member is not allowed. Inside `finishGame` it is allowed, and each case then still shows which handler its ad leads to. I also leave the comparison with the ad button in each case, since the two screens have separate button enums: `AdsBtn` on one and `AdBtn` on the other.

Take a time loss where the player picks the ad and it ends as `Watched`. The present lines check `add_time`, show the ad with a coin value of -1 and call `onAddTimeAdWatched`. The new lines pass `kTimeUpOffer` and a true flag, so `showRewardedAd` checks the same placement, passes the same -1 and reaches the same handler. If the ad is not ready, both return before `ShowAd` and the screen stays open.

Now take a bomb loss where the player gives up. The present lines hide the bomb screen, then call `SendFinishEvent` with `lose` and `bomb`, which are 1 and 2 as integers, and then report `RestartByBomb`. The new lines do this in the same order, with the reason and result read from `kBombOffer`. The order matters because the session may move on as soon as it hears the result, so the event has to go out first.

Lifetime needs some care, because these callbacks run long after `finishGame` returns. The screen callback therefore captures the lambda by value, and that lambda itself holds only `this`. The hide callback copies the offer instead of keeping a reference to a parameter. `this` is captured just as it is now, so the controller's lifetime is no more exposed than before.

For previews, `previewOf` returns null both when there is no strip and when the strip has no such item. In `onItemFinded` the condition becomes a missing camera or a missing preview. With no strip, the present test stops at `!panel` and the inner expression yields null. The new test sees a null preview, enters the same branch and skips `ClosePreview`. With a strip and a preview but no camera, both versions enter the branch and close the preview. A non-null preview also implies that there is a strip, so `flyFoundItem` is still reached only when one exists.

The hint reward also appears twice, with one trap. `onAddTimeAdWatched` chooses the figure by `CurrentMode`, while `onNoBombAdWatched` always takes the bomb figure. I give `addRewardHints` the mode as an argument and pass `ModeTypes::bomb` explicitly in the second case, so it does not start depending on `CurrentMode`. With 3 hints and a bomb reward of 2, both the present and the new lines give 5. I keep `SetBoosterHintCount` and do not switch to `IncreaseBoosterHint`, whose exact effects I would have to check first.

The level-finish event has one more place that tells the two losses apart: the choice of the saved-by-ad mark. I move it next to the other loss helpers as `adsSaveType` and keep the test for both flags first. With both flags set it still gives `time_up_and_bomb`; with only the bomb flag it gives `bomb`; with neither it gives `none`. `SendFinishEvent` then only passes its two flags on.

I leave the rest of the two ad handlers alone. Both resume the level and then spend a hint, but one of them also clears bombs from the scene and the previews, and the other adds time first. Merging them would bring back conditions that the separate functions avoid. The success and restart cases also stay as they are, because neither of them offers an ad.

Tests should pin behaviour that the two losses share and behaviour that they don't. For each loss I would check the placement asked for, that an unready ad reports nothing, that `Watched` and `Clicked` both resume the level, and that giving up sends the right reason before the matching restart. A further check should find an item with no strip present, and another should confirm that the bomb rescue uses the bomb hint figure in a level of another mode.

@@ -86,6 +86,69 @@
         if (call)
             call();
     };
+}
+
+// The strip's preview of an item. Null when the strip has no such item or there is no strip at all,
+// which callers treat alike.
+ItemPreviewImage* previewOf(const std::string& itemName)
+{
+    ItemsContainer* panel = UIManager::ItemsPreviewContainer();
+    return panel ? panel->GetItemPreview(itemName) : nullptr;
+}
+
+// What sets one loss in play apart from the other. The course itself, an ad that saves the level or
+// a restart, is the same for both and stands in finishGame.
+struct LossOffer
+{
+    // The rewarded ad that can still save the level.
+    PlacementId placement;
+    // Hides the screen that makes the offer, then calls back.
+    void (*hideScreen)(std::function<void()> hideComplete);
+    // Told to analytics and to the session when the player gives the level up.
+    Analytics::LevelFinishReasonTypes reason;
+    FinishResults result;
+};
+
+constexpr LossOffer kTimeUpOffer{PlacementId::add_time, &UIManager::AddTimeScreenHide,
+                                 Analytics::LevelFinishReasonTypes::time_up, FinishResults::RestartByTime};
+constexpr LossOffer kBombOffer{PlacementId::no_bomb, &UIManager::BombScreenHide,
+                               Analytics::LevelFinishReasonTypes::bomb, FinishResults::RestartByBomb};
+
+// Shows the placement's ad and calls onRewarded if the player has earned the reward.
+void showRewardedAd(PlacementId placement, std::function<void()> onRewarded)
+{
+    // With no ad ready the tap does nothing. An ad that ends neither Watched nor Clicked changes
+    // nothing either, so the screen stays and the player can choose again.
+    if (!AdsManager::AdIsReady(placement))
+        return;
+    AdsManager::ShowAd(
+        placement,
+        [onRewarded = std::move(onRewarded)](AdShowResTypes result) {
+            if (result == AdShowResTypes::Watched || result == AdShowResTypes::Clicked)
+                onRewarded();
+        },
+        -1);
+}
+
+// The hints that come with a rewarded ad; bomb levels have a figure of their own.
+void addRewardHints(ModeTypes mode)
+{
+    const int32_t reward = mode == ModeTypes::bomb ? GlobalGameData::RewardHintBombMode()
+                                                   : GlobalGameData::RewardHintStandartMode();
+    GlobalGameData::SetBoosterHintCount(GlobalGameData::BoosterHintCount() + reward);
+}
+
+// Which losses a rewarded ad has undone, as the level-finish event names them.
+Analytics::LevelFinishVideAdsLevelSaveTypes adsSaveType(bool timeUpSaved, bool bombSaved)
+{
+    using Saved = Analytics::LevelFinishVideAdsLevelSaveTypes;
+    // The pair is tested first, because either single test would also match a level that was saved
+    // by both ads.
+    if (timeUpSaved && bombSaved)
+        return Saved::time_up_and_bomb;
+    if (timeUpSaved)
+        return Saved::time_up;
+    return bombSaved ? Saved::bomb : Saved::none;
 }
 
 // Halves go to the even neighbour, as the level-finish figures are reported.
@@ -563,12 +626,12 @@
     vibrate(GlobalGameData::VibroItemFoundMS());
 
     eng::Camera* cam = hogCamera.Get();
-    ItemsContainer* panel = UIManager::ItemsPreviewContainer();
-    if (!cam || !panel || !panel->GetItemPreview(found->itemName)) {
+    ItemPreviewImage* preview = previewOf(found->itemName);
+    if (!cam || !preview) {
         // Nothing to animate into: the item still has to leave the scene, and a last item still ends the level.
         const bool isFinal = manager && !manager->ExistsItemsToSearch();
         found->gameObject()->SetActive(false);
-        if (ItemPreviewImage* preview = panel ? panel->GetItemPreview(found->itemName) : nullptr)
+        if (preview)
             preview->ClosePreview();
         if (manager)
             manager->RemoveFindedItems(items);
@@ -639,7 +702,7 @@
     item->gameObject()->SetActive(false);
     if (isFinalItem)
         eng::Log::Info("isFinalItem");
-    if (ItemPreviewImage* preview = panel->GetItemPreview(item->itemName))
+    if (ItemPreviewImage* preview = previewOf(item->itemName))
         preview->ClosePreview();
 
     // Either object may be destroyed while the copy is in flight. The callback therefore holds
@@ -780,16 +843,14 @@
     // The scene manager runs the fuse. The bomb handlers only mirror it on the preview found by
     // itemName, and do nothing when there is no such preview.
     eng::Log::Info("bomb started");
-    if (ItemsContainer* panel = UIManager::ItemsPreviewContainer())
-        if (ItemPreviewImage* preview = panel->GetItemPreview(item->itemName))
-            preview->UpdateBombProgress(0.0f);
+    if (ItemPreviewImage* preview = previewOf(item->itemName))
+        preview->UpdateBombProgress(0.0f);
 }
 
 void HOGamePlayController::onBombProgress(HOGameHiddenItem* item, float progressValue)
 {
-    if (ItemsContainer* panel = UIManager::ItemsPreviewContainer())
-        if (ItemPreviewImage* preview = panel->GetItemPreview(item->itemName))
-            preview->UpdateBombProgress(progressValue);
+    if (ItemPreviewImage* preview = previewOf(item->itemName))
+        preview->UpdateBombProgress(progressValue);
 }
 
 void HOGamePlayController::onBombExploded(const std::vector<HOGameHiddenItem*>& items)
@@ -798,9 +859,8 @@
     // The preview is reset ahead of the check for a win, so the strip shows no burning bomb in
     // either case.
     if (!items.empty() && items.front())
-        if (ItemsContainer* panel = UIManager::ItemsPreviewContainer())
-            if (ItemPreviewImage* preview = panel->GetItemPreview(items.front()->itemName))
-                preview->ResetBomb();
+        if (ItemPreviewImage* preview = previewOf(items.front()->itemName))
+            preview->ResetBomb();
     // The fuse can still run out in the tick after the last find, when the win is already on its way:
     // the player beat the bomb, and a bomb popup now would give the level a second result.
     if (mLastItemFound)
@@ -918,52 +978,36 @@
 
     using R = Analytics::LevelFinishResultTypes;
     using Why = Analytics::LevelFinishReasonTypes;
+    // The answer to a tap on the screen of a lost level, the same for every loss. The screen calls
+    // it after finishGame has returned, so the screen's callback keeps a copy of it.
+    const auto answerLoss = [this](const LossOffer& offer, bool adChosen, void (HOGamePlayController::*rescue)()) {
+        if (adChosen) {
+            showRewardedAd(offer.placement, [this, rescue] { (this->*rescue)(); });
+            return;
+        }
+        // The event goes out ahead of the report, as the session may move on once it hears the
+        // result.
+        offer.hideScreen([this, offer] {
+            SendFinishEvent(static_cast<int>(R::lose), static_cast<int>(offer.reason));
+            report(offer.result);
+        });
+    };
     switch (res) {
     case FinishResults::FailTime:
         // Nothing is reported yet. A rewarded ad leads to onAddTimeAdWatched, which carries on
         // with the level; any other button hides the screen, sends the lose event and reports
         // RestartByTime.
-        UIManager::AddTimeScreenShow([this](AddTimeScreen::BtnTypes btn) {
-            if (btn == AddTimeScreen::BtnTypes::AdsBtn) {
-                // With no ad ready the tap does nothing. The screen also stays after an ad that
-                // ends neither Watched nor Clicked, so the player can choose again.
-                if (!AdsManager::AdIsReady(PlacementId::add_time))
-                    return;
-                AdsManager::ShowAd(
-                    PlacementId::add_time,
-                    [this](AdShowResTypes result) {
-                        if (result == AdShowResTypes::Watched || result == AdShowResTypes::Clicked)
-                            onAddTimeAdWatched();
-                    },
-                    -1);
-                return;
-            }
-            UIManager::AddTimeScreenHide([this] {
-                SendFinishEvent(static_cast<int>(R::lose), static_cast<int>(Why::time_up));
-                report(FinishResults::RestartByTime);
-            });
+        UIManager::AddTimeScreenShow([answerLoss](AddTimeScreen::BtnTypes btn) {
+            answerLoss(kTimeUpOffer, btn == AddTimeScreen::BtnTypes::AdsBtn,
+                       &HOGamePlayController::onAddTimeAdWatched);
         });
         break;
     case FinishResults::FailBomb:
         // Takes the same course as running out of time, with its own ad placement: a rewarded ad
         // removes the bombs and play goes on, otherwise the level ends as RestartByBomb.
-        UIManager::BombScreenShow([this](BombScreen::BtnTypes btn) {
-            if (btn == BombScreen::BtnTypes::AdBtn) {
-                if (!AdsManager::AdIsReady(PlacementId::no_bomb))
-                    return;
-                AdsManager::ShowAd(
-                    PlacementId::no_bomb,
-                    [this](AdShowResTypes result) {
-                        if (result == AdShowResTypes::Watched || result == AdShowResTypes::Clicked)
-                            onNoBombAdWatched();
-                    },
-                    -1);
-                return;
-            }
-            UIManager::BombScreenHide([this] {
-                SendFinishEvent(static_cast<int>(R::lose), static_cast<int>(Why::bomb));
-                report(FinishResults::RestartByBomb);
-            });
+        UIManager::BombScreenShow([answerLoss](BombScreen::BtnTypes btn) {
+            answerLoss(kBombOffer, btn == BombScreen::BtnTypes::AdBtn,
+                       &HOGamePlayController::onNoBombAdWatched);
         });
         break;
     case FinishResults::RestartByPause:
@@ -999,9 +1043,7 @@
     // a timer of 0, and the level would go on untimed.
     GlobalGameData::SetTimer(GlobalGameData::Timer() +
                              (bomb ? GlobalGameData::RewardTimeBombMode() : GlobalGameData::RewardTimeStandartMode()));
-    GlobalGameData::SetBoosterHintCount(GlobalGameData::BoosterHintCount() +
-                                        (bomb ? GlobalGameData::RewardHintBombMode()
-                                              : GlobalGameData::RewardHintStandartMode()));
+    addRewardHints(CurrentMode);
     UIManager::AddTimeScreenHide([this] {
         // continueGame has to come first: finishGame left the state at Other, in which onHintClick
         // does nothing. The click then goes through the usual hint path, which takes its hint from
@@ -1014,7 +1056,8 @@
 void HOGamePlayController::onNoBombAdWatched()
 {
     mAdsBombSaved = true;
-    GlobalGameData::SetBoosterHintCount(GlobalGameData::BoosterHintCount() + GlobalGameData::RewardHintBombMode());
+    // Always the bomb figure, whatever CurrentMode says.
+    addRewardHints(ModeTypes::bomb);
     UIManager::BombScreenHide([this] {
         // The bombs are taken out of the scene and the previews before play resumes. The hint
         // again follows continueGame because it needs the InGame state.
@@ -1041,15 +1084,7 @@
     // left without a tap gives 0 instead of a division by zero.
     const int wrongRate = taps == 0 ? 0 : roundEven(static_cast<double>(mMissClickCnt) / taps * 100.0);
     std::shared_ptr<LevelDiff> diff = GlobalGameData::LevelDifficulty();
-    Analytics::LevelFinishVideAdsLevelSaveTypes saved = Analytics::LevelFinishVideAdsLevelSaveTypes::none;
-    // The pair is tested first, because either single test would also match a level that was saved
-    // by both ads.
-    if (mAdsTimeUpSaved && mAdsBombSaved)
-        saved = Analytics::LevelFinishVideAdsLevelSaveTypes::time_up_and_bomb;
-    else if (mAdsTimeUpSaved)
-        saved = Analytics::LevelFinishVideAdsLevelSaveTypes::time_up;
-    else if (mAdsBombSaved)
-        saved = Analytics::LevelFinishVideAdsLevelSaveTypes::bomb;
+    const Analytics::LevelFinishVideAdsLevelSaveTypes saved = adsSaveType(mAdsTimeUpSaved, mAdsBombSaved);
     Analytics::TopWrongTaps top;
     if (mMissClickCnt > 0)
         if (HOGameSceneManager* manager = hogManager.Get())
